The glyph cache drops glyphs that are still in use. When every cell is taken, AddGlyph gives away the cell that was handed out first, even if its glyph is drawn every frame, so steady text is rendered again and again. One glyph too large for the page does worse: it enlarges the cells past the page, and no glyph of that font can be placed afterwards.

The cell given away should be the one unused for the most frames. A glyph the page cannot hold should get no cell, stay uncached with today's error text, and leave the other glyphs cached.

AddGlyph has two ways of losing glyphs that are still wanted, and both come from how it decides what to give up. The first is the choice of the cell: it takes `tail` and calls `MoveToHead` on it. The second is the growth of the cells: it raises `cellWidth` and `cellHeight` to whatever the new image needs and calls `ResetSlots`, without asking whether the page can hold one such cell.

The list is documented as running from the most to the least recently used cell, so taking the tail looks right. But `MoveToHead` is private to the cache, and a glyph that is already cached does not pass through AddGlyph again. `CFontTQ::GetGlyph` is described as stamping the cell with the current frame when the glyph is drawn, and a stamp does not move a node. The list therefore probably holds the order in which cells were handed out, and the real record of use is `lastUsedFrame`. AddGlyph reads that field today only to decide whether it must flush.

A page with two cells shows the effect. Suppose 'A' is added in frame 1 and drawn in every frame up to 100, while 'B' is added in frame 2 and last drawn in frame 3. When 'C' arrives in frame 100, the tail is the cell of 'A', so 'A' loses its place. If 'A' has already been drawn in frame 100, its stamp equals `frame` and the batch is flushed as well. The next draw of 'A' then has to render it again, and that takes the cell of 'B'.

With the choice based on the stamps, the age of the cell of 'A' is 100 - 100 = 0 and that of 'B' is 100 - 3 = 97. 'B' goes, 'A' keeps its texels, and no flush is needed because the stamp of the chosen cell is not the current frame. A flush still happens when even the oldest cell was used in this frame, which is the case where it cannot be avoided.

I considered keeping the list in true order by moving a node at every use. That would need the drawing side to call into the cache for each glyph drawn, and `MoveToHead` is not available to it. It would also add list work to the common path, where the glyph is already cached. A search inside AddGlyph costs one pass over the cells, and it runs only next to a FreeType render and a texture upload, so it is the better place for the work.

The search starts at the tail and replaces its candidate only for a strictly greater age. Cells with equal stamps are therefore given away in the same order as today. A cell without an owner is returned at once, whatever its stamp says. Cells that are handed out go to the head, so the free ones collect at the tail and the search ends at its first step until the page is full.

The age is an unsigned subtraction, `frame - slot.lastUsedFrame`. It stays right across a wrap of the 32-bit frame number: a stamp of 0xFFFFFFFF seen from frame 1 gives an age of 2. Comparing the stamps directly would treat that cell as the newest of all.

Basing the choice on stamps brings one new obligation. A cell that changes owner still carries the stamp of its former owner, which is by construction the oldest one, so an unstamped newcomer would be the next to go. I set `lastUsedFrame` to `frame` when the new owner is recorded. This has to come after the test that decides on the flush, because that test needs the old value. The caller probably writes the same frame number right after AddGlyph returns, so it should see no difference.

The second loss is harder to recover from. Take a page of 256 by 256, cells of 20 by 24 and a padding of 2, and a glyph 300 texels wide that is no higher than 24. Today `cellWidth` becomes 300 and the grid is rebuilt. The region is then 304 texels wide, which exceeds 256, so the error is printed and the glyph gets -1. The cell width stays at 300, so a later glyph only 12 wide passes the growth test and then computes the same 304-texel region. It fails too, as does everything after it.

The check therefore has to come before the growth. I compute the cell that would be needed, and if it does not fit the page together with its padding, AddGlyph reports the error, sets the glyph's position to -1 and returns null. In the example, 300 + 4 = 304 is more than 256, so `cellWidth` remains 20, `ResetSlots` is not called, and the 12-wide glyph finds its cell as before. An image 252 wide needs exactly 256 and is still accepted, which matches the strict comparison of the later bounds check.

Cropping the image to the page would be an alternative, but it would show a cut-off character and still shrink the grid to a single column or row for everyone else. Refusal keeps the present outcome for the large glyph, which is not drawn today either. The one difference for callers is the return value: such a glyph now gets null instead of a cell. AddGlyph already returns null when there are no cells, and `glyphSlots` is described as holding a cell or null, so the caller is probably ready for it; this should be checked in `GetGlyph`.

The refusal and the existing bounds check print the same message, so I put it in one helper and leave the text alone. The later check stays, because the texture or its CPU copy can be missing, and because the cell size is a public field that could be set too large from outside. The measurements also move into one small struct. The offset from the ascender line is computed twice today, once clamped for the cell height and once unclamped for `yoffset`, and the size check should use the same numbers as the copy. With an ascender of 20 and a bearing of 23 the offset is -3: `yoffset` receives -3, the image starts at row 0, and the height is just the bitmap's rows, exactly as now.

One limit remains. A glyph that fits the page but nearly fills it still grows the cells and empties the cache, since all cells share one size. That follows from the grid design, and every glyph can still be placed afterwards, so I leave it.

Tests should pin the choice first: fill a page, stamp the first cell with a newer frame than the others, add one more glyph and expect the first glyph to keep its position while the one with the oldest stamp gets -1. Equal stamps should give away the cell handed out first, and a case across the frame number's wrap is cheap to add. For the size check, a glyph one texel too wide should return null and leave `cellWidth`, `cellHeight` and the other glyphs' positions untouched, and a normal glyph added next should be placed. The same should hold when the oversized glyph is the very first one.

@@ -1,8 +1,10 @@
 /*
  * Keeps rendered glyphs in the cells of one texture page, reusing the cell that has gone unused
  * longest. AddGlyph renders through FreeType, rebuilds the grid when the image outgrows the cells,
- * takes the list's tail, writes the CPU copy and uploads the changed rectangle. A glyph learns of
- * its place, or of losing it, through its own x and y, where -1 means not cached.
+ * takes a free cell or else the one whose last use lies the most frames back, writes the CPU copy
+ * and uploads the changed rectangle. An image that the page cannot hold is refused before anything
+ * in the cache changes, so the other glyphs keep their cells. A glyph learns of its place, or of
+ * losing it, through its own x and y, where -1 means not cached.
  */
 #include "assets/FontGlyphCache.h"
 
@@ -48,6 +50,33 @@
     int32_t x, y, width, height;
 };
 
+// The size of a rendered image and where it lies against the ascender line.
+struct GlyphImage {
+    int32_t width = 0, rows = 0;
+    int32_t start = 0; // rows from the ascender line down to the image; negative when it rises above the line
+
+    // The image's first row within the cell.
+    int32_t Top() const { return std::max(start, 0); }
+    // The rows the cell must have: the empty ones above the image count too.
+    int32_t Height() const { return Top() + rows; }
+};
+
+GlyphImage MeasureImage(FT_GlyphSlot shape, FT_Pos ascender)
+{
+    GlyphImage image;
+    image.width = int32_t(shape->bitmap.width);
+    image.rows = int32_t(shape->bitmap.rows);
+    image.start = RoundUp(ascender - shape->metrics.horiBearingY);
+    return image;
+}
+
+void ReportTooSmall(int32_t textureWidth, int32_t textureHeight, const Region& r)
+{
+    g_DebugConsole.Output("ERROR: Font cache too small for font glyph - cache size is %dx%d, glyph bounds are "
+                          "%d,%d to %d,%d\n",
+                          textureWidth, textureHeight, r.x, r.y, r.x + r.width, r.y + r.height);
+}
+
 // Rows are a full texture width apart. Nothing is checked here, so the region must already lie
 // within the texture, as AddGlyph makes sure.
 void Fill(GPUTexture* texture, const Region& r)
@@ -56,6 +85,30 @@
         auto* texel = reinterpret_cast<uint32_t*>(texture->cpuCopy) + int64_t(row) * texture->width + r.x;
         std::fill(texel, texel + r.width, kFreeTexel);
     }
+}
+
+// How many frames ago the cell was last used. The unsigned difference stays right when the frame
+// number wraps: a stamp of 0xFFFFFFFF seen from frame 1 is 2 frames old.
+uint32_t Age(const FontCacheSlot& slot, uint32_t frame)
+{
+    return frame - slot.lastUsedFrame;
+}
+
+// The cell to give to a new glyph: a free one, else the one with the greatest age; null without
+// cells. The list order alone does not tell, as a node moves only when its cell is handed out,
+// while drawing a cached glyph just stamps the cell. The search starts at the tail, so that among
+// cells of one age the one handed out first goes. Free cells gather at the tail, which ends the
+// search at once until the page is full.
+FontCacheSlot* CellToReuse(FontCacheSlot* tail, uint32_t frame)
+{
+    FontCacheSlot* oldest = tail;
+    for (FontCacheSlot* slot = tail; slot; slot = slot->previous) {
+        if (!slot->owner)
+            return slot;
+        if (Age(*slot, frame) > Age(*oldest, frame))
+            oldest = slot;
+    }
+    return oldest;
 }
 
 } // namespace
@@ -157,21 +210,25 @@
             FT_Render_Glyph(face->glyph, FT_RENDER_MODE_SDF);
     }
     const FT_GlyphSlot shape = face ? face->glyph : nullptr;
-    const FT_Pos ascender = face ? face->size->metrics.ascender : 0;
-    if (rendered) {
-        // The image starts this many rows below the ascender line, so the cell must hold those
-        // empty rows too.
-        const int32_t top = std::max(0, RoundUp(ascender - shape->metrics.horiBearingY));
-        const int32_t width = int32_t(shape->bitmap.width), height = top + int32_t(shape->bitmap.rows);
-        if (cellWidth < width || cellHeight < height) {
-            cellWidth = std::max(cellWidth, width);
-            cellHeight = std::max(cellHeight, height);
-            ResetSlots();
+    const GlyphImage image = rendered ? MeasureImage(shape, face->size->metrics.ascender) : GlyphImage{};
+    if (rendered && (cellWidth < image.width || cellHeight < image.Height())) {
+        const int32_t width = std::max(cellWidth, image.width);
+        const int32_t height = std::max(cellHeight, image.Height());
+        // Cells never shrink again, so growing them past the page would leave no glyph of the font
+        // a place. On a page 256 wide with padding 2 the widest image is 252.
+        const Region needed{0, 0, width + 2 * padX, height + 2 * padY};
+        if (needed.width > textureWidth || needed.height > textureHeight) {
+            ReportTooSmall(textureWidth, textureHeight, needed);
+            glyph->x = glyph->y = -1;
+            return nullptr;
         }
-    }
-    // Read only after a possible reset, which replaces every node. It is null when no glyph with a
-    // visible size has been seen yet.
-    FontCacheSlot* slot = tail;
+        cellWidth = width;
+        cellHeight = height;
+        ResetSlots();
+    }
+    // Chosen only after a possible reset, which replaces every node. It is null when no glyph with
+    // a visible size has been seen yet.
+    FontCacheSlot* slot = CellToReuse(tail, frame);
     if (!slot)
         return nullptr;
     MoveToHead(slot);
@@ -182,16 +239,15 @@
         slot->owner->x = slot->owner->y = -1;
     }
     slot->owner = glyph;
+    // The former owner's stamp was the oldest of all and would make the new glyph the next to go.
+    slot->lastUsedFrame = frame;
     glyph->x = int16_t(slot->x);
     glyph->y = int16_t(slot->y);
     const Region region{int32_t(slot->x) - padX, int32_t(slot->y) - padY, cellWidth + 2 * padX,
                         cellHeight + 2 * padY};
     if (!texture || !texture->cpuCopy || region.x < 0 || region.y < 0 || region.x + region.width > textureWidth ||
         region.y + region.height > textureHeight) {
-        g_DebugConsole.Output("ERROR: Font cache too small for font glyph - cache size is %dx%d, glyph bounds are "
-                              "%d,%d to %d,%d\n",
-                              textureWidth, textureHeight, region.x, region.y, region.x + region.width,
-                              region.y + region.height);
+        ReportTooSmall(textureWidth, textureHeight, region);
         // The cell stays with the glyph, but -1 records that no image was placed.
         glyph->x = glyph->y = -1;
         return slot;
@@ -204,14 +260,12 @@
         glyph->w = int16_t(bitmap.width);
         glyph->shift = int16_t(RoundUp(shape->advance.x));
         glyph->offset = int16_t(RoundUp(shape->metrics.horiBearingX));
-        // A glyph that rises above the ascender line gives a negative top: with an ascender of 20
+        // A glyph that rises above the ascender line has a negative start: with an ascender of 20
         // and a bearing of 23 it is -3, which goes to yoffset while the image starts at row 0.
-        int32_t top = RoundUp(ascender - shape->metrics.horiBearingY);
-        if (top < 0) {
-            glyph->yoffset = int16_t(top);
-            top = 0;
-        }
-        glyph->h = int16_t(top + int32_t(bitmap.rows));
+        if (image.start < 0)
+            glyph->yoffset = int16_t(image.start);
+        glyph->h = int16_t(image.Height());
+        const int32_t top = image.Top();
         const int32_t rows = std::min(int32_t(bitmap.rows), cellHeight - top);
         auto* texels = reinterpret_cast<uint32_t*>(texture->cpuCopy);
         for (int32_t r = 0; r < rows; ++r) {
